The hunt for a dead keeper's orphans can stop too early. When this process has run out of file descriptors, or the kernel is short of memory, `/proc` cannot be read in full. The hunt takes the processes it failed to see for processes that are gone. It then returns with the tree still running and without the child's exit status. A hunt should end only when a look at `/proc` that no such shortage cut short finds nothing left, even if it therefore blocks longer. Other failures to read `/proc` should count as they do today.

The loop in `end_orphaned_tree` has one way out: `find_tree` returns a `Tree` whose `all` is empty. That is only a sound reason to stop if an empty `all` really means that no process of the tree exists. Today it can also mean that the process list could not be read, and nothing on the way up to the loop tells the two apart.

The confusion starts at two points. `list_processes` returns an empty vector when `opendir("/proc")` fails, whatever the reason. `read_stat` returns `std::nullopt` when the `open` or the `read` of a stat file fails, and the caller then leaves that pid out. For a process that exited between `readdir` and `open`, leaving it out is right. For an `open` that fails with `EMFILE`, the process is still there, and we only lacked a descriptor to look at it.

A descriptor shortage is a realistic state for this program. The process holds pipes and a control socket for each `Child`, and it also has WebKit's processes to talk to, which probably costs further descriptors. The hunt therefore has to cope with the moment when the table is full.

Take a process whose descriptor limit is 1024 with all 1024 in use, and a keeper that has just been killed while its child 4321 runs on. Under the present lines `opendir` fails with `EMFILE`, `procs` is empty, `tree.all` is empty, and round 0 breaks out before any signal is sent. The result is an empty optional, although 4321 is alive and is now our own child. Under the new lines the same failure makes `complete` false, so the condition `tree.all.empty() && tree.complete` does not hold and the loop goes on. Once a descriptor is free, a later round sees 4321 and kills it.

The second example is less obvious. Suppose that exactly one descriptor is free. `opendir` succeeds and takes it, and the folder stays open while `read_stat` is called for each entry. Every `open` of a stat file then fails with `EMFILE`, every pid is skipped, and the list is empty again. If I only reported the shortage here, the hunt would wait for a second descriptor that it does not need. So I collect the pids first, close the folder, and read the stat files afterwards. One free descriptor is then enough, and child 4321 is found in the first round.

Reading the pids first widens the gap between seeing a pid and reading its stat a little. A process that exits in that gap gives `ENOENT` or `ESRCH`, which still means that it is gone. A process forked in that gap is missed by this round, but the present code can miss a fork as well, and the comment in the loop already says that such a process is found in the next round.

To tell the cases apart, `read_stat` has to say why it failed. I make it return `std::expected<Proc, int>` with the errno value, since the process module already uses `std::expected` for its errors. Setting `errno` and keeping the optional would be fragile, because the `util::Fd` destructor calls `close` on the way out and may overwrite `errno`. With `std::unexpected(errno)` the value is copied into the result before `fd` is destroyed.

Not every error may keep the hunt alive. If `/proc` is not mounted, `opendir` fails with `ENOENT` on every attempt, and a loop that waited for a successful read would never end. The same holds for a stat file that we are not permitted to open. I therefore treat only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage, because these are the failures that can pass by themselves. Everything else keeps its present meaning: the entry is left out and the listing still counts as complete. An empty read and a line that does not parse get `ESRCH` and `EINVAL`, which fall in that group too.

`readdir` needs its own care. It returns a null pointer both at the end of the folder and on failure, and only `errno` tells which one it was. The present loop ends on either. I set `errno` to 0 before each call and look at it when the null comes back, so that a listing cut off by `ENOMEM` is marked as incomplete. The pids read up to that point are kept, as they are today.

I considered having `list_processes` retry by itself until it succeeds. That would hold back the kills for processes that we did manage to see, and under a shortage those kills may be just what helps. A flag lets the round act on a partial list: whatever is in `tree.all` is signalled as usual, and only the decision to stop waits for a complete look. A process whose parent was hidden in one round is looked for again in the next.

I also considered giving up after a fixed number of incomplete rounds. The header promises that the function blocks until none is left, and a limit would bring back the early return in the case where it does harm. The cost is that a shortage that never ends keeps the hunt going. It is worth checking that each round ends with a pause, so that this waiting does not become a busy loop.

Callers will notice the longer wait. One of them runs the hunt through `Spawner::get().post`, so a long shortage probably holds up whatever else is queued there. I think that is acceptable, because starting a process needs descriptors too and would probably fail at the same moment. In return, the caller that stores the result of `end_orphaned_tree` in `status` gets the child's real end in cases where it gets an empty optional now.

Any pid that a shortage makes unreadable marks the listing as incomplete, even one that has nothing to do with our tree. Without its stat file we know neither its `ppid` nor its `group`, so we cannot rule it out. The price is at most some extra rounds. `start_time` is the other user of `read_stat` that I know of. It returns 0 when the process cannot be read, and it should keep doing so, since both result types can be tested and dereferenced in the same way.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table, kill a keeper whose child is still running, and check that the hunt has not returned while the table is full. After one descriptor is released, the hunt should finish with the child reported as ended by `SIGKILL`. Releasing only one descriptor matters, because it also pins down that the folder is closed before the stat files are opened. The ordinary case, with descriptors to spare, should behave as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -38,22 +39,29 @@
   bool zombie = false;
 };
 
+// Whether reading /proc failed for want of descriptors or memory. Such a failure can pass
+// and says nothing about the process; any other one means there is nothing to read.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // "pid (comm) S ppid pgrp ... starttime" from /proc/<pid>/stat; the name may hold blanks
-// and parentheses, the last ')' ends it.
-std::optional<Proc> read_stat(pid_t pid) {
+// and parentheses, the last ')' ends it. The error is an errno value.
+std::expected<Proc, int> read_stat(pid_t pid) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   util::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(errno);
   char buf[1024];
   ssize_t n;
   do {
     n = ::read(fd.get(), buf, sizeof buf - 1);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return std::unexpected(errno);
+  if (n == 0) return std::unexpected(ESRCH);
   buf[n] = '\0';
   const char* close = std::strrchr(buf, ')');
-  if (!close) return std::nullopt;
+  if (!close) return std::unexpected(EINVAL);
   Proc p;
   p.pid = pid;
   char state = 0;
@@ -62,24 +70,49 @@
   // cutime cstime priority nice num_threads itrealvalue starttime
   if (std::sscanf(close + 1, " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
                   &p.ppid, &p.group, &start) != 4)
-    return std::nullopt;
+    return std::unexpected(EINVAL);
   p.start = start;
   p.zombie = state == 'Z';
   return p;
 }
 
-std::vector<Proc> list_processes() {
+// One look at /proc. Not complete when a shortage hid processes that may well be running.
+struct Listing {
   std::vector<Proc> procs;
+  bool complete = true;
+};
+
+Listing list_processes() {
+  Listing listing;
   DIR* dir = ::opendir("/proc");  // O_CLOEXEC: glibc opens folders close-on-exec
-  if (!dir) return procs;
-  while (const dirent* d = ::readdir(dir)) {
+  if (!dir) {
+    listing.complete = !is_shortage(errno);
+    return listing;
+  }
+  // The pids first, their stat files once the folder is closed: one free descriptor is
+  // enough that way.
+  std::vector<pid_t> pids;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure: only errno tells which
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      listing.complete = !is_shortage(errno);
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(d->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    if (auto p = read_stat(static_cast<pid_t>(pid))) procs.push_back(*p);
+    pids.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
-  return procs;
+  for (pid_t pid : pids) {
+    if (const auto p = read_stat(pid)) {
+      listing.procs.push_back(*p);
+    } else if (is_shortage(p.error())) {
+      listing.complete = false;
+    }
+  }
+  return listing;
 }
 
 bool is_spared(pid_t pid, pid_t except) {
@@ -89,17 +122,20 @@
   return std::ranges::find(s.pids, pid) != s.pids.end();
 }
 
-// Our children that came from the tree, and every process below them.
+// Our children that came from the tree, and every process below them, as far as one look
+// at /proc shows them.
 struct Tree {
   std::vector<pid_t> roots;
   std::vector<Proc> all;
+  bool complete = true;  // false: a shortage may have hidden some of them
 };
 
 Tree find_tree(pid_t child, std::uint64_t keeper_start) {
   const pid_t self = ::getpid();
   const pid_t group = ::getpgrp();
-  const auto procs = list_processes();
+  const auto [procs, complete] = list_processes();
   Tree tree;
+  tree.complete = complete;
   for (const auto& p : procs) {
     if (p.ppid != self || p.group == group || p.start < keeper_start || is_spared(p.pid, child)) continue;
     tree.roots.push_back(p.pid);
@@ -161,7 +197,9 @@
   std::optional<ExitStatus> status;
   for (int round = 0;; ++round) {
     const Tree tree = find_tree(child, keeper_start);
-    if (tree.all.empty()) break;
+    // Nothing found ends the hunt only when nothing was hidden. After a shortage, what was
+    // found is killed all the same and the next round looks again.
+    if (tree.all.empty() && tree.complete) break;
     // What forks meanwhile is found in the next round: its parent dies, so it comes to us.
     for (const auto& p : tree.all)
       if (!p.zombie) ::kill(p.pid, SIGKILL);
